The sphere-and-plate hole tests check the finished rings unevenly. Only the table of tilted plates examines a ring fully. The cut sphere is judged by one face's radius, the plate without thickness by radius, height and point count. The comment asks for points running the same way round, but the check accepts either direction. Nothing covers a sphere hanging over one edge, or faces keeping different numbers of crossings, where the shorter ring should repeat its last point. Nor is there a refusal for a sphere enclosing the plate, or for one missing a plate without thickness. Please cover these cases without weakening existing checks.

The thorough check of a ring sits inside the loop of the first test. For each face it works out the circle the plane cuts from the sphere, then checks that every point is on the plane and on the circle, that neighbours are six degrees apart, that the last point meets the first, and that the polygon is simple and has the area of a 60-gon. Because it is written inline, the tests for the cut sphere and for the plate without thickness cannot use it, and they settle for much less.

The cut-sphere test loops over the back ring only and compares each point's distance from the axis with sqrt(24). Points bunched on one arc of that circle would satisfy it, and so would an empty ring, since the loop would then check nothing. The front ring is not read at all. The test for the plate without thickness asks for 61 points, the radius sqrt(21) and the height 30, but neither spacing nor closure.

There is also a mismatch inside the thorough check. Its comment says the points go six degrees on, all the same way round, but the comparison takes std::fabs of the turn. A turn of about +0.105 radians followed by one of about -0.105 passes that line both times. The simplicity and area checks would probably catch such a ring in the end, but the message would not say where the direction reversed.

I therefore move the whole check into a free function, ExpectClosedRing, which takes the ring, the Face, which side it is on, the centre and the radius. The first turn sets the sign, and every turn is then compared with that signed step at the same 1e-3 tolerance. A step of +0.105 after a first step of -0.105 now fails at its own index. I let the ring choose its direction, because the tilted cases have no stated direction and I do not want to invent one.

The size of 61 becomes an ASSERT at the top of that function, so ring.back() and ring.front() are safe and an empty ring cannot slip through. The first test then only calls it for both faces. The cut-sphere test calls it for both faces too, with centre {40, 40, 32} and radius 5, and the plate without thickness calls it for its single face. I keep the separate 1e-4 check on the height there, because the shared one allows 1e-3 and must not loosen it.

Those two tests also pass through ExpectOffTheRings for the first time, so I check that their distances qualify. With radius 5, a distance of 2 gives acos(0.4), about 66.4 degrees or 11.07 steps, and a distance of 1 gives about 78.5 degrees or 13.08 steps. Both are more than 0.05 of a step away from a ring of the mesh.

The other half of the work concerns rings that are not whole. The test of the sphere wider than the plate builds the expected points from the meridians, which start along +y and turn towards -x, and keeps those inside the outline. Both faces keep 16 points there, and its own comment says that the shorter ring would repeat its last point if they differed. The declaration of level_hole_rings states the same rule, yet this test never reaches a situation where the filling happens.

I turn that calculation into ExpectCrossingsInside, which takes the ring, the centre, the radius, the height of the face and the number of crossings expected. It computes the points, compares the leading ones within the same tolerances as before, and requires every later slot to equal the last crossing exactly. Exact equality is right for the tail because the rule speaks of repeating a slot, not of computing a nearby point. The wide-sphere test keeps its 16 by asking for AnaTenKazu of 16 and 16 crossings on each face.

The harder part is choosing spheres whose crossings are clear of the outline. The present calculation insists on a margin above 0.5, so that the probe radius decides nothing, and I keep that. A small sphere at the edge cannot meet it, because its points are too close together. With radius 18.5 and a centre 10 from the edge, the large circle has a radius near 18.4, so the point 54 degrees from the edge's direction lies about 0.8 outside and the one at 60 degrees about 0.8 inside.

On the usual 3-thick plate I put the centre at z = 31.5, not 32. At 32 the front distance would be 2, and acos(2/18.5) is about 13.97 steps, which is too near a ring. At 31.5 both distances are 1.5 and the value is about 14.2. Over the edge at x = 70, the 19 points within 54 degrees fall outside, which leaves 42. Over y = 70 the first and last points both fall outside, so 20 are lost and 41 remain.

To make the faces differ I need a thicker plate, since on a thin one the two circles are almost the same size. Take a thickness of 17.5 and the centre {60, 40, 46.5}. The front face is 16.5 away, so its circle has radius sqrt(70), about 8.4, and stays inside with 61 points. The back face is 1 away, its circle is about 18.5, and it keeps 42 points. The hole should then have 61 slots per ring, with the last 19 slots of the back ring repeating slot 42.

I mirror that case with the centre at z = 31, where the front ring is the short one. A fault that fills only one of the two rings would escape a single case. The y = 70 edge is useful for another reason: its kept points run from the tenth meridian to the fiftieth, so a ring that assumed the starting meridian was always present would go wrong there.

For the refusals I extend the existing table with an optional thickness. A sphere of radius 60 about the middle of the plate cuts each plane in a circle far beyond the corners, which are about 42.4 from the centre. No crossing lies inside the outline, and hole_misses_a_face is declared to treat that as no hole. The same declaration says the front face always needs a crossing, even on a plate without thickness, so a sphere stopping short of such a plate belongs in the table too. The test's name drops the word thick, since it would no longer be true.

I considered comparing the cut sphere's rings with those of a whole sphere run beside it. That would show the two agree, but not that either is right, whereas the geometric check does both jobs with no second setup. I also leave out tilted plates for the overhanging spheres: the expected order of points is spelled out only for the level plate, and the tilted cases keep the whole-ring check. What the tests should pin down is therefore the complete ring wherever the sphere fits on the plate, and the kept crossings plus the filling wherever it does not.

@@ -1,9 +1,11 @@
 // The hole a sphere cuts through a plate: on each face the sphere reaches, a closed ring at
 // six-degree steps of the circle of radius sqrt(R^2 - d^2) about the foot of the centre, checked
 // against that circle laid into the face's plane; a face it does not reach refuses the hole and
-// changes nothing; a sphere wider than the plate keeps only the crossings inside the outline.
+// changes nothing; a sphere wider than the plate or over one of its edges keeps only the
+// crossings inside the outline, the shorter ring filled up with its last point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -82,6 +84,77 @@
   ASSERT_GT(std::fabs(steps - std::round(steps)), 0.05) << "distance " << d << " radius " << r;
 }
 
+// The whole ring a sphere leaves on a face of the plate: one point per meridian, the last
+// closing the ring on the first.
+void ExpectClosedRing(const std::vector<Vec3>& ring, const Face& face, bool back, Vec3 centre,
+                      double r) {
+  SCOPED_TRACE(back ? "back face" : "front face");
+  ASSERT_EQ(ring.size(), 61u);
+  const Vec3 o = face.origin(back);
+  const double d = dot(centre - o, face.normal());
+  ExpectOffTheRings(d, r);
+  const double rho = std::sqrt(r * r - d * d);
+  const Vec3 middle = centre - face.normal() * d;
+  bg::model::polygon<Flat> hole;
+  double last_angle = 0, way = 1;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec3 q = ring[i] - middle;
+    // On the face, on the circle (the mesh's chords lie a little inside the sphere).
+    EXPECT_NEAR(dot(ring[i] - o, face.normal()), 0, 1e-3) << i;
+    const double a = dot(q, face.across()), b = dot(q, face.up());
+    EXPECT_NEAR(std::hypot(a, b), rho, 0.01) << i;
+    // Six degrees on from the point before, all the way round that the first turn takes.
+    const double angle = std::atan2(b, a);
+    if (i > 0) {
+      const double turn = std::remainder(angle - last_angle, 2 * kPi);
+      if (i == 1) way = turn < 0 ? -1 : 1;
+      EXPECT_NEAR(turn, way * kStep, 1e-3) << i;
+    }
+    last_angle = angle;
+    if (i + 1 < ring.size()) bg::append(hole.outer(), Flat(a, b));
+  }
+  EXPECT_LT(distance(ring.back(), ring.front()), 1e-4);
+  bg::correct(hole);
+  EXPECT_TRUE(bg::is_simple(hole));
+  // The 60-gon in the circle.
+  const double want = 30 * rho * rho * std::sin(kStep);
+  EXPECT_NEAR(bg::area(hole), want, want * 0.005);
+}
+
+// The outline of the level plate, clockwise and closed as the polygon type wants it.
+const bg::model::polygon<Flat> kOutline{{{10, 10}, {10, 70}, {70, 70}, {70, 10}, {10, 10}}};
+
+// A ring on the level plate's face at height `face_z`: the `count` crossings of the sphere's
+// meridians inside the outline, in the order of the mesh, then the last of them again up to the
+// ring's length.
+void ExpectCrossingsInside(const std::vector<Vec3>& ring, Vec3 centre, double r, double face_z,
+                           std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "face at " << face_z);
+  const double d = centre.z - face_z;
+  ExpectOffTheRings(d, r);
+  const double rho = std::sqrt(r * r - d * d);
+  const bg::model::linestring<Flat> edges(kOutline.outer().begin(), kOutline.outer().end());
+  // The meridians start along the plate's edge from corner 2 to corner 3 (+y) and turn
+  // towards corner 1 (-x): the points of the circle at their angles that lie inside.
+  std::vector<Flat> want;
+  for (int j = 0; j <= 60; ++j) {
+    const Flat p(centre.x - rho * std::sin(j * kStep), centre.y + rho * std::cos(j * kStep));
+    // Far from the outline on either side, so that the probe radius decides nothing.
+    const double margin = bg::distance(p, edges);
+    ASSERT_GT(margin, 0.5) << j;
+    if (bg::within(p, kOutline)) want.push_back(p);
+  }
+  ASSERT_EQ(want.size(), count);
+  ASSERT_GE(ring.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(ring[i].x, want[i].x(), 0.1) << i;
+    EXPECT_NEAR(ring[i].y, want[i].y(), 0.1) << i;
+    EXPECT_NEAR(ring[i].z, face_z, 1e-3) << i;
+    EXPECT_TRUE(bg::within(Flat(ring[i].x, ring[i].y), kOutline)) << i;
+  }
+  for (std::size_t i = count; i < ring.size(); ++i) EXPECT_EQ(ring[i], ring[count - 1]) << i;
+}
+
 TEST_F(SpherePlateHole, EachFaceGetsAClosedRingOnTheCircleTheFaceCutsFromTheSphere) {
   struct Case {
     const char* what;
@@ -114,38 +187,8 @@
     EXPECT_EQ(made.AnaFlag, BlockFlag::Yes);
     // One point per meridian, the last closing the ring on the first.
     ASSERT_EQ(made.AnaTenKazu, 61);
-    for (bool back : {false, true}) {
-      SCOPED_TRACE(back ? "back face" : "front face");
-      const Vec3 o = face.origin(back);
-      const double d = dot(centre - o, face.normal());
-      ExpectOffTheRings(d, c.r);
-      const double rho = std::sqrt(c.r * c.r - d * d);
-      const Vec3 middle = centre - face.normal() * d;
-      const std::vector<Vec3> ring = HoleRing(n, back ? 1300 : 300);
-      bg::model::polygon<Flat> hole;
-      double last_angle = 0;
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vec3 q = ring[i] - middle;
-        // On the face, on the circle (the mesh's chords lie a little inside the sphere).
-        EXPECT_NEAR(dot(ring[i] - o, face.normal()), 0, 1e-3) << i;
-        const double a = dot(q, face.across()), b = dot(q, face.up());
-        EXPECT_NEAR(std::hypot(a, b), rho, 0.01) << i;
-        // Six degrees on from the point before, all the same way round.
-        const double angle = std::atan2(b, a);
-        if (i > 0) {
-          const double turn = std::remainder(angle - last_angle, 2 * kPi);
-          EXPECT_NEAR(std::fabs(turn), kStep, 1e-3) << i;
-        }
-        last_angle = angle;
-        if (i + 1 < ring.size()) bg::append(hole.outer(), Flat(a, b));
-      }
-      EXPECT_LT(distance(ring.back(), ring.front()), 1e-4);
-      bg::correct(hole);
-      EXPECT_TRUE(bg::is_simple(hole));
-      // The 60-gon in the circle.
-      const double want = 30 * rho * rho * std::sin(kStep);
-      EXPECT_NEAR(bg::area(hole), want, want * 0.005);
-    }
+    for (bool back : {false, true})
+      ExpectClosedRing(HoleRing(n, back ? 1300 : 300), face, back, centre, c.r);
     // The outline is the plate's own and the centre-line slots are left alone.
     EXPECT_EQ(Ring(n), Ring(2));
     EXPECT_EQ(Ring(n, 1000), Ring(2, 1000));
@@ -162,23 +205,26 @@
   EXPECT_EQ(s.status(), "");
 }
 
-TEST_F(SpherePlateHole, ASphereThatMissesAFaceOfAThickPlateHasNoHole) {
+TEST_F(SpherePlateHole, ASphereThatMissesAFaceOfThePlateHasNoHole) {
   struct Case {
     const char* what;
     Vec3 centre;
     double r;
-  };
-  // The front face at z = 30, the back face at 33, over 10..70.
+    double thickness = kThick;
+  };
+  // The front face at z = 30, the back face of the thick plate at 33, over 10..70.
   const Case cases[] = {
       {"reaches only the front face", {40, 40, 27}, 5},
       {"reaches only the back face", {40, 40, 38}, 5},
       {"short of the plate", {40, 40, 22}, 5},
       {"beside the plate", {120, 40, 31.5}, 5},
+      {"round the whole plate, both circles outside the outline", {40, 40, 31.5}, 60},
+      {"short of a plate without thickness", {40, 40, 22}, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arm();
-    ThePlate({30, 0});
+    ThePlate({30, 0}, c.thickness);
     Cut(c.centre, c.r);
     ExpectNothingChanged();
   }
@@ -196,8 +242,8 @@
   KyuuItaAna3D(f);
   const int n = NewBlock();
   ASSERT_NE(n, 0);
-  for (const Vec3& p : HoleRing(n, 1300))
-    EXPECT_NEAR(std::hypot(p.x - 40, p.y - 40), std::sqrt(24.0), 0.01);
+  for (bool back : {false, true})
+    ExpectClosedRing(HoleRing(n, back ? 1300 : 300), {30, 0}, back, {40, 40, 32}, 5);
 }
 
 // A plate without thickness has no back face of its own: the ring on its face is the hole.
@@ -208,10 +254,8 @@
   const int n = NewBlock();
   ASSERT_NE(n, 0);
   EXPECT_EQ(f.Block3DTable[n].AnaTenKazu, 61);
-  for (const Vec3& p : HoleRing(n, 300)) {
-    EXPECT_NEAR(std::hypot(p.x - 40, p.y - 40), std::sqrt(21.0), 0.01);
-    EXPECT_NEAR(p.z, 30, 1e-4);
-  }
+  ExpectClosedRing(HoleRing(n, 300), {30, 0}, false, {40, 40, 32}, 5);
+  for (const Vec3& p : HoleRing(n, 300)) EXPECT_NEAR(p.z, 30, 1e-4);
 }
 
 TEST_F(SpherePlateHole, ASphereWiderThanThePlateKeepsOnlyTheCrossingsInsideTheOutline) {
@@ -223,35 +267,41 @@
   Cut(centre, r);
   const int n = NewBlock();
   ASSERT_NE(n, 0);
-  bg::model::polygon<Flat> outline{{{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10}}};
-  bg::correct(outline);
-  bg::model::linestring<Flat> edges;
-  for (const Flat& corner : outline.outer()) bg::append(edges, corner);
-  for (bool back : {false, true}) {
-    SCOPED_TRACE(back ? "back face" : "front face");
-    const double d = back ? 1 : 2, face_z = back ? 33 : 30;
-    ExpectOffTheRings(d, r);
-    const double rho = std::sqrt(r * r - d * d);
-    // The meridians start along the plate's edge from corner 2 to corner 3 (+y) and turn
-    // towards corner 1 (-x): the points of the circle at their angles that lie inside.
-    std::vector<Flat> want;
-    for (int j = 0; j <= 60; ++j) {
-      const Flat p(40 - rho * std::sin(j * kStep), 40 + rho * std::cos(j * kStep));
-      // Far from the outline on either side, so that the probe radius decides nothing.
-      const double margin = bg::distance(p, edges);
-      ASSERT_GT(margin, 0.5) << j;
-      if (bg::within(p, outline)) want.push_back(p);
-    }
-    ASSERT_EQ(want.size(), 16u);
-    const std::vector<Vec3> ring = HoleRing(n, back ? 1300 : 300);
-    // The shorter ring would repeat its last point; here both have the same count.
-    ASSERT_EQ(ring.size(), want.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      EXPECT_NEAR(ring[i].x, want[i].x(), 0.1) << i;
-      EXPECT_NEAR(ring[i].y, want[i].y(), 0.1) << i;
-      EXPECT_NEAR(ring[i].z, face_z, 1e-3) << i;
-      EXPECT_TRUE(bg::within(Flat(ring[i].x, ring[i].y), outline)) << i;
-    }
+  // Both faces keep the same count, so neither ring is filled up.
+  ASSERT_EQ(f.Block3DTable[n].AnaTenKazu, 16);
+  ExpectCrossingsInside(HoleRing(n, 300), centre, r, 30, 16);
+  ExpectCrossingsInside(HoleRing(n, 1300), centre, r, 33, 16);
+}
+
+TEST_F(SpherePlateHole, ASphereOverAnEdgeKeepsTheCrossingsOnThePlateAndLevelsTheRings) {
+  struct Case {
+    const char* what;
+    double thickness;
+    Vec3 centre;
+    std::size_t front, back;  // the crossings inside the outline
+  };
+  // The centre's foot lies 10 from the edge: a face near the centre cuts a circle that runs over
+  // it, a face 16.5 away one of radius sqrt(70) that stays on the plate.
+  const double r = 18.5;
+  const Case cases[] = {
+      {"over x = 70 on both faces", kThick, {60, 40, 31.5}, 42, 42},
+      {"over y = 70, where the meridians start", kThick, {40, 60, 31.5}, 41, 41},
+      {"over x = 70 on the back face only", 17.5, {60, 40, 46.5}, 61, 42},
+      {"over x = 70 on the front face only", 17.5, {60, 40, 31}, 42, 61},
+      {"over y = 70 on the back face only", 17.5, {40, 60, 46.5}, 61, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arm();
+    ThePlate({30, 0}, c.thickness);
+    Cut(c.centre, r);
+    const int n = NewBlock();
+    ASSERT_NE(n, 0);
+    const std::vector<Vec3> front = HoleRing(n, 300), back = HoleRing(n, 1300);
+    // The longer ring sets the length of both.
+    ASSERT_EQ(front.size(), std::max(c.front, c.back));
+    ExpectCrossingsInside(front, c.centre, r, 30, c.front);
+    ExpectCrossingsInside(back, c.centre, r, 30 + c.thickness, c.back);
   }
 }
 
